The Backend tests check which host is selected, but hardly where host paths lead afterwards. The one HostPath check runs on the real host, so a simulated selection whose paths still reached the real machine would pass. The tests should check the resulting host paths for successful simulated and real selections and for failed ones. Two start-up situations also need cases of their own: an explicit TARN_HOST when a default host already exists, and an unset TARN_HOST when XDG_STATE_HOME is unusable and the default host belongs under HOME. The existing checks must keep their strength.

What matters after a host selection is where paths go. The host-root header says that every fixed host path and every program the console starts goes through HostPath, so that nothing can reach the real machine in simulated mode. The tests look mostly at IsSimulatedHost and HostRoot, which are the inputs to that guarantee. HostPath itself is checked once, after "linux" has been selected, where "/etc/hosts" has to come back unchanged.

That single check covers the case in which HostPath has nothing to do. A HostPath that returned its argument untouched in every mode would satisfy it. The interesting direction, prefixing with the simulated directory, has no check in these tests, although the header documents it with the example "DIR/etc/hosts".

Take a temporary directory /tmp/t and the value "sim:/tmp/t/a/". The present loop expects no error, IsSimulatedHost true and HostRoot "/tmp/t/a", and then moves on. If HostPath("/etc/hosts") returned "/etc/hosts" at that point, the case would still pass. With the new lines the same case also expects "/tmp/t/a/etc/hosts", so the mistake fails with the path in the message.

For the value "linux" the present loop expects IsSimulatedHost false and HostRoot "/". The new lines keep both expectations and add that "/etc/hosts" stays "/etc/hosts". The real host needs its own treatment here, because joining the root "/" with "/etc/hosts" would give "//etc/hosts". So the expected prefix is the root when the host is simulated, and empty otherwise.

I put these expectations into one fixture function, ExpectHost, which takes the simulated flag and the root. The table in ExplicitValues already carries exactly those two values, so it needs no new column. The alternative is to repeat a HostPath line after each selection, but then the flag, the root and the paths could drift apart between tests, and the rule about the empty prefix would be written several times.

Three paths are enough: a configuration file, a log file and a program, namely "/etc/hosts", "/var/log/messages" and "/bin/sh". They stand for the kinds of path that the console uses. I leave out "/" and paths with a trailing slash, because the header does not say how HostPath joins them. A test should not fix a result that the interface leaves open.

A shared function has one drawback: a failure is reported at the line inside the function, which says little about the caller. ExpectHost therefore opens a SCOPED_TRACE with a short description. It has a default text, because the loops already set a trace with their input value. The callers that make several selections in one test pass their own text, such as "after a creator that throws". Opening the trace inside the function also means that it ends there and does not cling to later checks in the same test.

The second gap concerns precedence. ExplicitValues confirms that an explicit value does not call the creator, since created_ has to be empty at the end of the loop. That does not settle what happens when the default host is already there, because reusing an existing host involves no creation. A wrong fallback to an existing default host would thus leave created_ empty and could look like success.

So I want a test that first makes a usable default host below the temporary directory, in tarn/simhost, together with a second host named chosen. XDG_STATE_HOME points at the temporary directory, so the default host is really reachable. Four values matter. "linux" must give the real host, "sim:" with the chosen directory must give that directory, and both a missing directory and an empty value must fail and leave the real host selected. For the missing directory under /tmp/t, a faulty fallback would yield the root /tmp/t/tarn/simhost, and the test would then report both the absent error and the wrong root.

The empty string deserves its place in that list. HostEnvironment documents null as unset, so "" is a value that someone has set, and it is not a valid one. It is easy to confuse with the unset case, and with a default host present the confusion would silently choose a simulated host. Resetting to the real host before each value keeps the cases independent of one another.

The third gap is the HOME route. UnsetCreatesDefaultHostOnce sets XDG_STATE_HOME to the temporary directory and gives a HOME that does not exist, so its selection depends on the first variable only. The expected directories of DefaultSimHostDir are compared separately, but that comparison selects and creates nothing. I want SelectHost itself to run with HOME as the only usable variable.

The new test uses the temporary directory as HOME and tries three state homes: unset, empty and the relative "relative/state". For HOME /tmp/t, each of them must create and select /tmp/t/.local/state/tarn/simhost. I remove the .local tree and clear created_ before each value. Without that, the first value would create the host and the other two would merely find it, so the creator's argument would be checked only once. Everything expected to be written stays inside the temporary directory.

The new tests need usable hosts at several places, and the same two statements that write etc/simhost/host.json already stand both in the recording creator and at the top of ExplicitValues. I move them into a fixture function, MakeHost, and use it in all these places. The creator still records the directory first, and with writeState false it still leaves no state file, which the failure test relies on.

In the remaining tests the direct checks give way to ExpectHost, which contains them. In UnsetCreatesDefaultHostOnce the second selection gains the simulated flag as well as the paths, since only its root is compared today. The three failures in UnsetReportsCreationFailures gain the root "/" and the unchanged paths, while the checks on the error texts stay. The switch from the simulated host back to "linux" now has expectations on both sides, so it shows that the paths did lead into the simulated directory before they returned to the real machine.

All of this relies on documented behaviour of HostPath, HostRoot and SelectHost, so it should hold for the program as it stands. The file needs no new header, because the functions come from the two platform headers, and the rest is std::filesystem and GoogleTest macros that the tests use already. What remains is to build the test program and run the suite once.

@@ -20,6 +20,25 @@
     // Each test starts on the real host, so a simulated selection left by an earlier test does not
     // carry over.
     void SetUp() override { Platform::UseRealHost(); } // the directory is only a place to create hosts in
+
+    // Makes `dir` a directory that SelectHost accepts, by leaving a state file in it.
+    static void MakeHost(const std::string& dir) {
+        fs::create_directories(dir + "/etc/simhost");
+        std::ofstream(dir + "/etc/simhost/host.json") << "{}";
+    }
+
+    // Checks which host is selected and where host paths lead: below `root` on a simulated host,
+    // unchanged on the real one. `when` names the situation in a failure message.
+    static void ExpectHost(bool simulated, const std::string& root,
+                           const std::string& when = "after the selection") {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Platform::IsSimulatedHost(), simulated);
+        EXPECT_EQ(Platform::HostRoot(), root);
+        // The real root "/" is not put in front, which would give "//etc/hosts".
+        const std::string prefix = simulated ? root : "";
+        for (const char* path : {"/etc/hosts", "/var/log/messages", "/bin/sh"})
+            EXPECT_EQ(Platform::HostPath(path), prefix + path) << path;
+    }
 
     // A creator that records its calls and, like the real one, leaves a state file behind.
     Platform::SimHostCreator RecordingCreator(bool writeState = true) {
@@ -29,10 +48,8 @@
             created_.push_back(dir);
             // With writeState false the creator is still called but leaves no host.json, which
             // SelectHost reports as a failure.
-            if (writeState) {
-                fs::create_directories(dir + "/etc/simhost");
-                std::ofstream(dir + "/etc/simhost/host.json") << "{}";
-            }
+            if (writeState)
+                MakeHost(dir);
         };
     }
 
@@ -44,8 +61,7 @@
 
 TEST_F(BackendTest, ExplicitValues) {
     // Only "a" holds a host.json; "empty" exists without one, so selecting it fails.
-    fs::create_directories(tmp_ + "/a/etc/simhost"); // a usable host
-    std::ofstream(tmp_ + "/a/etc/simhost/host.json") << "{}";
+    MakeHost(tmp_ + "/a");
     fs::create_directories(tmp_ + "/empty");
     const std::string missing = tmp_ + "/empty";
     const fs::path cwd = fs::current_path();
@@ -75,8 +91,7 @@
         std::string error =
             Platform::SelectHost({value.c_str(), tmp_.c_str(), tmp_.c_str()}, RecordingCreator());
         EXPECT_EQ(error.empty(), ok) << error;
-        EXPECT_EQ(Platform::IsSimulatedHost(), simulated);
-        EXPECT_EQ(Platform::HostRoot(), root);
+        ExpectHost(simulated, root);
     }
     // The working directory is restored before the checks that follow, so later tests are
     // unaffected.
@@ -91,9 +106,33 @@
     // "linux" after a simulated host switches back.
     ASSERT_EQ(Platform::SelectHost({("sim:" + tmp_ + "/a").c_str(), nullptr, nullptr}, RecordingCreator()),
               "");
+    ExpectHost(true, tmp_ + "/a", "before switching back");
     ASSERT_EQ(Platform::SelectHost({"linux", nullptr, nullptr}, RecordingCreator()), "");
     // Back on the real host, HostPath returns the path unchanged.
-    EXPECT_EQ(Platform::HostPath("/etc/hosts"), "/etc/hosts");
+    ExpectHost(false, "/", "after switching back");
+}
+
+TEST_F(BackendTest, ExplicitValueIgnoresDefaultHost) {
+    // The default host exists already, so falling back to it would not call the creator and would
+    // show only in the selected root.
+    const std::string chosen = tmp_ + "/chosen";
+    MakeHost(tmp_ + "/tarn/simhost");
+    MakeHost(chosen);
+    const std::tuple<std::string, bool, bool, std::string> cases[] = {
+        // value, ok, simulated, root
+        {"linux", true, false, "/"},
+        {"sim:" + chosen, true, true, chosen},
+        {"sim:" + tmp_ + "/missing", false, false, "/"},
+        {"", false, false, "/"}}; // set but empty is not the same as unset
+    for (const auto& [value, ok, simulated, root] : cases) {
+        SCOPED_TRACE("TARN_HOST=\"" + value + "\"");
+        Platform::UseRealHost();
+        const std::string error =
+            Platform::SelectHost({value.c_str(), tmp_.c_str(), nullptr}, RecordingCreator());
+        EXPECT_EQ(error.empty(), ok) << error;
+        ExpectHost(simulated, root);
+    }
+    EXPECT_TRUE(created_.empty());
 }
 
 TEST(HostPathNormalizing, Lexical) {
@@ -123,6 +162,22 @@
             << (xdg ? xdg : "(unset)") << " / " << (home ? home : "(unset)");
 }
 
+TEST_F(BackendTest, UnsetFallsBackToHome) {
+    // Without a usable XDG_STATE_HOME the default host is created and selected below HOME.
+    const std::string dir = tmp_ + "/.local/state/tarn/simhost";
+    const char* const stateHomes[] = {nullptr, "", "relative/state"};
+    for (const char* xdg : stateHomes) {
+        SCOPED_TRACE(std::string("XDG_STATE_HOME=") + (xdg ? xdg : "(unset)"));
+        // Each case starts without a host, so that each one has to create it.
+        fs::remove_all(tmp_ + "/.local");
+        created_.clear();
+        Platform::UseRealHost();
+        ASSERT_EQ(Platform::SelectHost({nullptr, xdg, tmp_.c_str()}, RecordingCreator()), "");
+        EXPECT_EQ(created_, std::vector<std::string>{dir});
+        ExpectHost(true, dir);
+    }
+}
+
 TEST_F(BackendTest, UnsetCreatesDefaultHostOnce) {
     // With no TARN_HOST, the default directory under XDG_STATE_HOME (tmp_) is used, so the
     // nonexistent HOME is never needed.
@@ -131,15 +186,14 @@
 
     ASSERT_EQ(Platform::SelectHost(env, RecordingCreator()), "");
     EXPECT_EQ(created_, std::vector<std::string>{dir});
-    EXPECT_TRUE(Platform::IsSimulatedHost());
-    EXPECT_EQ(Platform::HostRoot(), dir);
+    ExpectHost(true, dir, "after creating the default host");
 
     // The second selection finds the host.json from the first creation and does not call the
     // creator again.
     Platform::UseRealHost();
     ASSERT_EQ(Platform::SelectHost(env, RecordingCreator()), "");
     EXPECT_EQ(created_.size(), 1u) << "an existing host is reused";
-    EXPECT_EQ(Platform::HostRoot(), dir);
+    ExpectHost(true, dir, "after reusing the default host");
 }
 
 TEST_F(BackendTest, UnsetReportsCreationFailures) {
@@ -150,15 +204,15 @@
     std::string error = Platform::SelectHost(
         env, [](const std::string&) -> void { throw std::runtime_error("unknown scenario 'default'"); });
     EXPECT_NE(error.find("unknown scenario 'default'"), std::string::npos) << error;
-    EXPECT_FALSE(Platform::IsSimulatedHost());
+    ExpectHost(false, "/", "after a creator that throws");
 
     // A creator that writes nothing leads to an error naming the state file it should have left.
     error = Platform::SelectHost(env, RecordingCreator(false));
     EXPECT_NE(error.find(tmp_ + "/tarn/simhost/etc/simhost/host.json"), std::string::npos) << error;
-    EXPECT_FALSE(Platform::IsSimulatedHost());
+    ExpectHost(false, "/", "after a creator that writes nothing");
 
     // With no variables at all there is no default directory, so selection fails.
     error = Platform::SelectHost({nullptr, nullptr, nullptr}, RecordingCreator());
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Platform::IsSimulatedHost());
-}
+    ExpectHost(false, "/", "without any variable");
+}
